The texture set builder accepts bad numbers without a word. A random range whose upper end lies below its lower end gives a meaningless draw or a division by zero. A number too large for its operand's bytes is silently cut. A record naming a layer or channel that does not exist is still written, although it does nothing when executed. Benchmarks and tests would then replay a program that is not the intended one. Such mistakes should stop the process with a message on stderr saying what is wrong. The bytes produced for existing seeds must stay the same.

The ranges and operand numbers in the builder are written by hand, and today nothing checks them on the way to the encoded bytes. `MakeRecord` does catch a missing, unknown or repeated operand name, and it aborts with a message because that is a programming error. A wrong number gets no such treatment. It goes through `Add`, is encoded and is appended to `program_` like any other.

The first weak point is `Between`. Its comment says that it needs `high >= low`, but the body goes straight to `x % static_cast<uint32_t>(high - low + 1)`. For `Between(0, -1)` the divisor is 0, which is undefined behaviour and usually a crash without an explanation. For `Between(5, 3)` the divisor is -1 converted to `uint32_t`, so 4294967295, and the result is practically the whole 32-bit state added to 5. With the check in place both calls stop first, and the second one prints "no number between 5 and 3". I test before `state_` advances, so a valid call makes exactly the same draw as before.

The second weak point is the width of an operand. `BuildRecord` is documented as storing the low 8 or 16 bits without a range check, and `MakeRecord` follows it. A layer operand is one byte, so `{"layer", 256}` is stored as 0 and the record quietly works on layer 0. This cannot be found by looking at the finished `Record`, because the 0 in it is a perfectly good layer. The check therefore has to look at the `NamedOperand` values that the caller passed, and that is why `CheckFits` takes the operand and not the record. For this example it now refuses with the operation's name, the operand's name and the value 256.

The third weak point is a number that fits its byte but names nothing. A `channel` of 4 is encoded as 4, and `program/opcodes.h` says that a record with a layer or channel out of range does nothing when executed. In a benchmark this is the worst outcome, because the program still runs and merely measures less work. `OperandsInRange` already answers this question for a record and a layer count, so `Add` calls it and refuses when it returns false. I prefer that to writing the layer and channel rules a second time here.

`OperandsInRange` needs a layer count. The format can name layers 0 to 63, but the loop in `Build` fills only 60, and a record that names layer 60 would touch a layer which is not part of the set. I therefore give the count a name, `kLayers`, and use it both as the loop bound and as the limit in `Add`. The two cannot drift apart if the number of layers changes later.

For the width limits I go by `OperandWidth` and not by each `OperandKind`. One-byte kinds are all read as unsigned, so 0 to 255 is the exact range for them. For two-byte operands I accept -32768 to 65535, which covers both the signed and the unsigned reading. This is deliberately a check for lost bits, not for sign: a negative number in an unsigned word still passes. Telling `Word` from `SignedWord` would be stricter, but it would rest on how each operand is declared in the opcode table, which would have to be checked first. Text operands are skipped, since `BuildRecord` already refuses a text over 65535 bytes.

The order inside `Add` matters. `MakeRecord` runs first, so by the time `CheckFits` looks up an operand with `OperandIndex`, the name is known to exist and the index cannot be -1. The width check comes before `OperandsInRange`, so a layer of 256 or -1 is reported with the number that was passed, and not with the byte it would have been cut to.

I considered clamping or swapping bad values instead of stopping. Swapping the ends of a backwards range or clamping a number to 255 would produce a program, but not the one that was meant, and nobody would notice. Throwing an exception would also work, but `MakeRecord` already sets the rule for operands written in code: the message goes to stderr and the process aborts. `Refuse` does the same, with a "texture set: " prefix to show where the message comes from.

For callers nothing should change. The benchmarks and the editor differential test pass only a seed, and every `uint32_t` is a valid seed. The checks draw nothing from the generator and alter no value, so a program that passes them has the same bytes as today. I expect the present operand ranges to pass, since they are probably all meant to be in range, and a run over many seeds should confirm it.

The test worth having compares `RealisticTextureSet(1)` with `examples/texture_set.bin`, which is documented as the set of seed 1. A loop over a few thousand seeds should also finish without an abort, which exercises the checks on many different draws. The refusals themselves cannot be reached through a seed, so the way to see them is to put a wrong range or channel into the builder for a moment and read the message.

@@ -4,13 +4,30 @@
  * every operand from it in a fixed order. Build walks 60 layers: each gets one generator record
  * from Generate, then 4 to 9 records from Step, which may read an earlier layer as a second
  * source. Any change in the number or order of draws changes every record after it.
+ *
+ * The ranges and operands are written by hand here, so a wrong one is a programming error: an empty
+ * range, a number its operand cannot hold and a layer or channel that does not exist are refused
+ * with a message on stderr, and the process aborts.
  */
 #include "examples/texture_set.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "program/opcodes.h"
 
 namespace qgen {
 namespace {
+
+// The layers of a set: Build fills each of them, and no record may name another.
+constexpr int kLayers = 60;
+
+// Ends the process as MakeRecord does for a record that cannot be built.
+[[noreturn]] void Refuse(const std::string& message) {
+  std::fprintf(stderr, "texture set: %s\n", message.c_str());
+  std::abort();
+}
 
 class Random {
  public:
@@ -18,8 +35,12 @@
   // distant states.
   explicit Random(uint32_t seed) : state_(seed * 747796405u + 2891336453u) {}
   // Advances the generator, then xors the high bits down, since the low bits of a power-of-two LCG
-  // repeat quickly; the modulo maps onto the range. Between(0, 9) is x % 10. Needs high >= low.
+  // repeat quickly; the modulo maps onto the range. Between(0, 9) is x % 10. A range with high
+  // below low holds no number to draw and is refused.
   int Between(int low, int high) {  // inclusive
+    if (high < low) {
+      Refuse("no number between " + std::to_string(low) + " and " + std::to_string(high));
+    }
     state_ = state_ * 1664525u + 1013904223u;
     const uint32_t x = state_ ^ (state_ >> 15);
     return low + static_cast<int>(x % static_cast<uint32_t>(high - low + 1));
@@ -33,12 +54,36 @@
 
 using enum Opcode;
 
+// Refuses a number that would lose bits in the operand's one or two bytes. One-byte operands are
+// all unsigned; the two-byte limits cover both the signed and the unsigned reading. The operand
+// must be one of the operation's, which MakeRecord has checked.
+void CheckFits(const OpcodeInfo& info, const NamedOperand& operand) {
+  const OperandKind kind = info.operands[OperandIndex(info, operand.name)].kind;
+  const bool wide = OperandWidth(kind) == 2;
+  const int low = wide ? -32768 : 0;
+  const int high = wide ? 65535 : 255;
+  if (operand.value < low || operand.value > high) {
+    Refuse(std::string(info.name) + ": " + std::string(operand.name) + " cannot hold " +
+           std::to_string(operand.value));
+  }
+}
+
 class Builder {
  public:
   explicit Builder(uint32_t seed) : r_(seed) {}
 
+  // Appends one record. The numbers are checked as they were passed, because the record keeps only
+  // their low bits; a record that would do nothing when executed is refused as well.
   void Add(Opcode op, std::initializer_list<NamedOperand> operands) {
-    const std::vector<uint8_t> bytes = EncodeRecord(MakeRecord(op, operands));
+    const Record record = MakeRecord(op, operands);
+    const OpcodeInfo& info = InfoOf(op);
+    for (const NamedOperand& operand : operands) {
+      if (!operand.isText) CheckFits(info, operand);
+    }
+    if (!OperandsInRange(record, kLayers)) {
+      Refuse(std::string(info.name) + ": names a layer or channel that does not exist");
+    }
+    const std::vector<uint8_t> bytes = EncodeRecord(record);
     program_.insert(program_.end(), bytes.begin(), bytes.end());
   }
 
@@ -149,8 +194,8 @@
   }
 
   std::vector<uint8_t> Build() {
-    // 60 layers of one generator plus 4 to 9 steps, which gives 5 to 10 records per layer.
-    for (int layer = 0; layer < 60; ++layer) {
+    // Each layer is one generator plus 4 to 9 steps, which gives 5 to 10 records per layer.
+    for (int layer = 0; layer < kLayers; ++layer) {
       Generate(layer);
       const int steps = r_.Between(4, 9);
       // Passing the layer itself as `earlier` keeps every `other` below the current layer, so only
